When an application asks for remote control on a stream, it gets a failed BTA_AV_RC_OPEN_EVT if the peer's records do not suit ours. If the failure is on our side, it hears nothing: the AVRCP search cannot be started or queued, the peer has no link block, or no AVRCP handle can be opened. The application then waits for an event that may never come.

Report these cases through the same event with BTA_AV_FAIL_RESOURCES, and end the request there, as the existing failure does. Streams that did not ask, or already have an AVRCP handle, must get no such report.

The request for remote control lives in the stream's use_rc flag, which BTA_AvOpen takes as a parameter. Today one outcome is reported when nothing can be opened: at the end of bta_av_rc_disc_report, if the feature sets do not match and use_rc is set, the flag is cleared and BTA_AV_RC_OPEN_EVT goes out with BTA_AV_FAIL_SDP. The other ways to fail leave the flag set and say nothing.

There are four such silent exits. In bta_av_rc_disc, when bta_av_rc_disc_start fails and bta_sdp_search_avrc_wait also returns FALSE, the function simply returns. In bta_av_rc_disc_next, a waiting search in the same position is removed from disc_wait and the loop moves on. In the report step, a missing link block only produces a trace. A bta_av_rc_create that yields no usable handle just skips storing the peer's features.

Take a stream with hdi 2, so disc is 3, with use_rc TRUE and rc_handle 0xFF. Suppose the finder is free but no buffer is available for the search database. Under the present code bta_av_rc_disc(3) returns and the callback is never invoked. With the change, the callback receives BTA_AV_RC_OPEN_EVT with status 4, which is BTA_AV_FAIL_RESOURCES, the peer's address, and zero in rc_handle, av_handle and peer_features. Afterwards use_rc is FALSE.

The second example comes later in the sequence. The search succeeds, the features match, and bta_av_rc_create returns 0xFF. Since 0xFF is not below BTA_AV_NUM_RCB, which is 8, the present code stores nothing and falls out of the function without a word. The new else branch reports status 4 there too. A returned handle such as 1 still takes the first branch and stores peer_features, peer_ct and peer_tg as before.

I want one place that composes this failure, so the existing BTA_AV_FAIL_SDP block becomes a small helper that takes the stream and the status. It checks use_rc, clears it, zeroes the record, fills in the address and the status, and calls the callback if there is one. The mismatch case keeps its content exactly: the three fields it used to set to 0 explicitly are covered by the memset. Copying the block into each exit instead would leave several versions of the same event to keep in step.

Clearing use_rc for a resource failure deserves some thought, because a shortage may pass. I could leave the flag set so that a later attempt still counts as requested, but then the application would be told of a failure while its request was quietly alive, and each further attempt could report again. Ending the request matches what the mismatch case already does, and BTA_AvOpenRc exists for an application that wants to ask again.

The search exits need more care than the report step, because a search is also started for a connection that is already up and whose peer features are unknown. A failed search there must not look like a failed open. The value with both top bits set names an AVRCP handle rather than a stream, so it is ignored. For a stream value, the report is made only when p_scb->rc_handle is BTA_AV_RC_HANDLE_NONE. In bta_av_rc_disc_report that check is unnecessary, since a stream with a valid handle has left the function before these branches.

In bta_av_rc_disc_next one condition currently mixes three results: the entry is stale, the search started, or it could not start. I separate out the case where the peer still matches and the start failed. If the finder can be waited for, the entry stays first and the function returns, as now. Otherwise the entry is removed and its stream is reported. A stale entry is still dropped silently, because the stream now belongs to another peer and a failure carrying that peer's address would be wrong. I report after the memmove, so the list is consistent when the callback runs.

All four exits use BTA_AV_FAIL_RESOURCES. The missing link block is the least obvious fit, but it is also something this side lacks, and BTA_AV_FAIL_SDP would wrongly blame the peer's records. One limitation remains: a peer may still connect AVRCP itself after a failure was reported, so a successful open can probably follow. The BTA_AV_FAIL_SDP report already has that property, so an application should not treat either as final for the peer.

Tests should force each exit with use_rc set and expect exactly one BTA_AV_RC_OPEN_EVT with status 4 and the right address. The same exits with use_rc clear should produce no event, and neither should a search that cannot start for a stream whose rc_handle is valid. A waiting entry that fails should not stop the next one from being tried. A feature mismatch should still give status 2, which is BTA_AV_FAIL_SDP.

@@ -330,6 +330,31 @@
   return TRUE;
 }
 
+/* The remote control the application asked for with the stream's peer (use_rc) cannot be
+ * opened: it is told why, and its request ends there. The report names the peer alone, its
+ * handles and features are 0. */
+static void bta_av_rc_open_failed(tBTA_AV_SCB *p_scb, tBTA_AV_STATUS status) {
+  if (!p_scb->use_rc)
+    return;
+  p_scb->use_rc = FALSE;
+  tBTA_AV av;
+  memset(&av, 0, sizeof(av));
+  bdcpy(av.rc_open.peer_addr, p_scb->peer_addr);
+  av.rc_open.status = status;
+  if (bta_av_cb.p_cback != NULL)
+    bta_av_cb.p_cback(BTA_AV_RC_OPEN_EVT, &av);
+}
+
+/* The search `disc` names can neither start nor wait: a stream without an AVRCP handle gets
+ * none. A connection that is up already only stays without its peer's features. */
+static void bta_av_rc_disc_failed(UINT8 disc) {
+  if ((disc & BTA_AV_RC_DISC_ONLY) == BTA_AV_RC_DISC_ONLY)
+    return;
+  tBTA_AV_SCB *p_scb = bta_av_rc_scb(disc & BTA_AV_RC_DISC_IDX_MSK);
+  if (p_scb != NULL && p_scb->rc_handle == BTA_AV_RC_HANDLE_NONE)
+    bta_av_rc_open_failed(p_scb, BTA_AV_FAIL_RESOURCES);
+}
+
 static void bta_av_rc_disc_next(void);
 
 /* Starts the search of the peer bda that `disc` names; FALSE when it cannot start now. */
@@ -375,8 +400,10 @@
     if (bta_av_rc_disc_start(disc, bda))
       return;
     /* The finder runs the remote-control service's search, or one this module let go. */
-    if (!bta_sdp_search_avrc_wait(bta_av_rc_disc_next))
+    if (!bta_sdp_search_avrc_wait(bta_av_rc_disc_next)) {
+      bta_av_rc_disc_failed(disc);
       return;
+    }
   }
   /* One search at a time: this one starts once those running and waiting before it are done. */
   bta_av_rc_disc_keep(disc, bda);
@@ -394,18 +421,22 @@
 /* Starts the first search that waits, once the module's own has ended and the finder is free:
  * only while the peer that asked for it is still the one its value names (otherwise it is
  * dropped and the next is tried). One the finder cannot start yet stays first and the module
- * waits for the finder again. */
+ * waits for the finder again; one that cannot start though the finder is free is dropped as
+ * failed. */
 static void bta_av_rc_disc_next(void) {
   tBTA_AV_CB *p_cb = &bta_av_cb;
   while (p_cb->disc == 0 && p_cb->disc_wait_num > 0) {
     tBTA_AV_RC_DISC_WAIT wait = p_cb->disc_wait[0];
     BD_ADDR bda;
-    if (bta_av_rc_disc_peer(wait.disc, bda) && bdcmp(bda, wait.addr) == 0 &&
-        !bta_av_rc_disc_start(wait.disc, bda) && bta_sdp_search_avrc_wait(bta_av_rc_disc_next))
+    BOOLEAN failed = bta_av_rc_disc_peer(wait.disc, bda) && bdcmp(bda, wait.addr) == 0 &&
+                     !bta_av_rc_disc_start(wait.disc, bda);
+    if (failed && bta_sdp_search_avrc_wait(bta_av_rc_disc_next))
       return;
     p_cb->disc_wait_num--;
     memmove(&p_cb->disc_wait[0], &p_cb->disc_wait[1],
             p_cb->disc_wait_num * sizeof(tBTA_AV_RC_DISC_WAIT));
+    if (failed)
+      bta_av_rc_disc_failed(wait.disc);
   }
 }
 
@@ -503,6 +534,7 @@
     tBTA_AV_LCB *p_lcb = bta_av_find_lcb(p_scb->peer_addr, BTA_AV_LCB_FIND);
     if (p_lcb == NULL) {
       APPL_TRACE_ERROR("can not find LCB!!");
+      bta_av_rc_open_failed(p_scb, BTA_AV_FAIL_RESOURCES);
       return;
     }
     UINT8 h = bta_av_rc_create(p_cb, BTA_AV_RC_INT, (UINT8)(p_scb->hdi + 1), p_lcb->lidx);
@@ -510,16 +542,11 @@
       p_cb->rcb[h].peer_features = peer_features;
       p_cb->rcb[h].peer_ct = ct;
       p_cb->rcb[h].peer_tg = tg;
-    }
-  } else if (p_scb->use_rc) {
-    p_scb->use_rc = FALSE;
-    av.rc_open.rc_handle = 0;
-    av.rc_open.av_handle = 0;
-    av.rc_open.peer_features = 0;
-    bdcpy(av.rc_open.peer_addr, p_scb->peer_addr);
-    av.rc_open.status = BTA_AV_FAIL_SDP;
-    if (p_cb->p_cback != NULL)
-      p_cb->p_cback(BTA_AV_RC_OPEN_EVT, &av);
+    } else {
+      bta_av_rc_open_failed(p_scb, BTA_AV_FAIL_RESOURCES);
+    }
+  } else {
+    bta_av_rc_open_failed(p_scb, BTA_AV_FAIL_SDP);
   }
 }
 
